The MIDI file fuzz target checks the result of the first read closely, but it does not hold the read of the written file to the same rules. A second read that wrongly reports open system exclusive, holds too many events, or refuses the file as too long yet still returns events can pass unnoticed. The second read should satisfy the same conditions as the first, so that such reader faults stop the run.

The target reads the input into `read`, writes the list out, and reads the written bytes into `again`. After the first read it checks that a refused file leaves `read.events` empty. For a file that is accepted, it checks that `sysexopen` is false, that the event count and total time are within `kSeqMaxEvents` and `kSeqMaxTime`, that `damagedat` lies inside the bytes, and that the list is playable. These are rules for any result of `midifile_read`, but the code names only `read` in them, so `again` never goes through them as a set.

The comparisons promised in the opening comment do not fill that gap. They cover the messages, their times and the bytes written again. `seqcheck_messages` looks only at the events, so it cannot notice a wrong `sysexopen`, and it counts no-ops only as time, so surplus no-ops do not appear as a difference. The early exit for `TooLong` is weaker still: it goes straight to `continue`, although the header promises that `TooLong` leaves the events empty.

I want the rules in one helper, `check_read`, which takes the status, the result and the size of the bytes that were read. Copying two or three of the checks for `again` would be shorter, but the two sets could then drift apart when a rule is added. With the helper, the main function calls it right after each read and keeps only its own decision about whether to go on. The second call has to come before the `TooLong` exit, otherwise a refused second read would still escape. It also has to receive `written.size()`, because `damagedat` is a position in the written bytes and not in the input.

Suppose the input holds the complete message F0 01 F7, and the second read returns the right events but sets `sysexopen` to true. Under the present lines nothing looks at that flag on `again`, and the run continues. With the helper it stops at `!read.sysexopen`. Now suppose the first list lasts `kSeqMaxTime - 2` ms and the second read returns `TooLong` with one event left in the list. Since `kTickMs` is 6, the sum exceeds `kSeqMaxTime` and the present code moves on. With the helper, `read.events.empty()` fails first.

No new demand is made on a correct reader. The first read already has to meet these rules for arbitrary bytes, and a written file is one more sequence of bytes. The tolerance for times near the limit stays as it is, so a correct `TooLong` with an empty list is still accepted. Some of the checks on `again`, such as playability, probably overlap with the message comparison. I accept the extra pass over the list in exchange for a single set of rules.

One consequence is that a failure in the helper reports the same condition and line for both reads, so the message alone does not tell which read broke the rule. The input that libFuzzer keeps reproduces the failure, and a debugger then shows the caller. The opening comment should also say that the second read passes the same checks.

@@ -1,6 +1,7 @@
 // Standard MIDI files: any bytes read, with or without a header, within their length and the
 // limits of a list, into a list the sequencer can play; what was read, written out and read
-// again holds the same messages, each within a tick of its time, and writes the same bytes.
+// again passes the same checks, holds the same messages, each within a tick of its time, and
+// writes the same bytes.
 #include <cstdlib>
 
 #include "fuzz/support/fuzz_support.h"
@@ -26,25 +27,34 @@
                       });
 }
 
+// What holds of any read of size bytes: a refused file leaves no events; an accepted one gives a
+// list within the limits that the sequencer can play, with no system exclusive left open.
+void check_read(MidiFileStatus status, const MidiFileRead &read, size_t size) {
+    if (status != MidiFileStatus::Ok) {
+        FUZZ_CHECK(read.events.empty());
+        return;
+    }
+    FUZZ_CHECK(!read.sysexopen);
+    FUZZ_CHECK(read.events.size() <= kSeqMaxEvents);
+    FUZZ_CHECK(length_of(read.events) <= kSeqMaxTime);
+    FUZZ_CHECK(!read.damagedat || *read.damagedat < size);
+    FUZZ_CHECK(seqcheck_playable(read.events, false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (bool headerless : {false, true}) {
         MidiFileRead read;
         MidiFileStatus status = midifile_read(data, size, headerless, &read);
-        if (status != MidiFileStatus::Ok) {
-            FUZZ_CHECK(read.events.empty());
-            continue;
-        }
-        FUZZ_CHECK(!read.sysexopen);
-        FUZZ_CHECK(read.events.size() <= kSeqMaxEvents);
-        FUZZ_CHECK(length_of(read.events) <= kSeqMaxTime);
-        FUZZ_CHECK(!read.damagedat || *read.damagedat < size);
-        FUZZ_CHECK(seqcheck_playable(read.events, false));
+        check_read(status, read, size);
+        if (status != MidiFileStatus::Ok) continue;
         std::vector<uint8_t> written = midifile_write(read.events);
         FUZZ_CHECK(!written.empty());
         MidiFileRead again;
         status = midifile_read(written.data(), written.size(), false, &again);
+        // Comparing messages shows neither a wrong sysexopen nor surplus no-ops.
+        check_read(status, again, written.size());
         // Times are rounded to the nearest tick: a list within a tick of the longest may pass it.
         if (status == MidiFileStatus::TooLong && length_of(read.events) + kTickMs > kSeqMaxTime)
             continue;
